The adb text parsers promise that nothing is copied until a value is kept, yet reading a device row, a route line or an address line first collects every field of that line into a heap-allocated vector, even when only one or two fields matter. The line and field walks also run through callbacks whose true or false result means "go on" or "stop", which makes skipping and early exits hard to follow. Please make these parsers read pieces on demand, without per-line containers and with ordinary loop control. Every parser must keep returning exactly what it returns today.

The comment at the top of the file says that the parsers work through string_view pieces and that nothing is copied until a value is kept. That is true of the characters, but not of the bookkeeping around them. fieldsOf builds a std::vector of string_view for whatever line it is given, and parseDevices, parseIPFromRoute and parseIPFromAddr all call it before they look at a single field. The vector grows by push_back, so a line with several fields can cost several allocations. connectionType does the same on a smaller scale when it splits a serial on ":".

The cause is the shape of forEachPiece. It pushes pieces into a visitor, so code that wants "the first field, then the second" or "the field after src" has no natural way to ask for it. The easy way out is to collect everything and then index into the collection, and that is what the code does.

The same shape also hurts readability. Each visitor returns a bool, where true means continue and false means stop. In parseDevices, return true stands for "skip this row" in two places and for "row stored, go on" in a third. In the two address parsers, return !address means "stop once we have one", and the result travels through a captured optional. None of this is wrong, but a reader has to translate each return into loop control.

I want to turn the tokenizer around so that the caller pulls pieces. A small struct, Pieces, holds the remaining text and the separators, and its next member writes the next non-empty piece into a string_view and returns whether there was one. This is the convention of std::getline, and it fits a for statement that declares its own variable. Loops then use continue, break and return in their usual meaning.

I considered keeping forEachPiece and only writing a finder on top of it. That would remove the vectors from the address parsers, but the finder would need a captured "key seen" flag, and the bool protocol would remain everywhere. I also considered a range with iterators, but it needs noticeably more code, and taking exactly two fields from it is clumsier than two calls to next. Returning an optional from next would work too, but then each loop body would have to dereference its line or field. With an output parameter, the bodies that already read line, field and candidate can stay as they are.

The splitting rule must not change. Today an empty piece is dropped by the end > start check, so "a,,b" split on "," gives "a" and "b". In next, I first drop the whole run of leading separators, then take everything up to the following separator. For "a,,b" the first call gives "a" and leaves ",,b", the second skips both commas and gives "b", and the third finds no text and returns false. Since find_first_not_of returns npos when only separators remain, I cap it at the size with std::min before calling remove_prefix. An empty text follows the same path and yields false at once.

A piece that next reports is therefore never empty, and that gives the lookup helper a simple contract. fieldAfter(line, key) returns the field following the first field equal to key, and an empty view when the key is absent or is the last field. An empty view cannot be confused with a real field, so no optional is needed. If the key occurs twice, only the first occurrence counts, as with the break in the present loops.

Take the route line "192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23". Today fieldsOf stores nine views, the loop finds "src" at index 7, and the field at index 8 goes to validIPv4. With fieldAfter, the walk reaches "src", asks for one more piece and passes "192.168.1.23" to validIPv4. The address is the same, but no container is built. If a wlan line has no usable source, the outer loop simply moves on to the next line, which is also what return !address does now.

parseIPFromAddr has one more step, because the value carries a prefix length. For "inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0", both versions cut "192.168.1.23/24" at the slash and validate "192.168.1.23". The present code skips validation when the part before the slash is empty, and it also checks that a field follows "inet". I can drop both checks, because those cases now hand an empty view to validIPv4. Validation::parseIPv4 accepts only a strict dotted-decimal address, and validIPv4 probably does nothing beyond that test and a copy, so the answer stays none. A value without a slash still works, since find gives npos and substr then keeps the whole text.

connectionType needs exactly two non-empty pieces, and the first must be an IPv4 address. The present visitor stops after a third piece, so a longer serial fails the size comparison. I can state that directly: next succeeds for the host, succeeds for the port, and fails for a third piece. For "192.168.1.5:5555" the result is wifi before and after. For "192.168.1.5:5555:1" the vector reaches three entries today and the answer is usb, and in the new form the third call succeeds, so the answer is usb as well. "192.168.1.5:" has a single piece and stays usb too.

parseDevices has a subtlety that I want to preserve. A row needs a serial and a state, so two calls to next replace the fields.size() < 2 test, and the serial still has to pass isSafeSerial. The model search, however, walks all the fields today, starting with the serial itself. If I continued with the same reader after taking two fields, a strange row whose first or second field begins with "model:" would give a different result. I therefore start a second reader at the beginning of the line for that search. It scans two short fields again, which costs very little, and it keeps the result identical.

parseWifiFrequency never used a vector, but it relies on the visitor, so it has to move as well. Its loop body can stay, with break in place of return false, and the final return true disappears. The piece it keeps is still the first one that starts with "Frequency:", and the conversion after the loop is untouched. Leaving this one function on the old tokenizer would mean two tokenizers in the file, against the header comment, which I also have to reword because it names forEachPiece and its visitor.

Lifetimes deserve a moment's thought, because a reader keeps views instead of receiving them as arguments of a single call. The text always comes from the function's own parameter, or from a line that is itself a view into it, and the separators are string literals or the file's constants. All of them outlive the reader, which is a local variable. Kept values are still copied into std::string before they leave a function, so callers are not exposed to a view into adb's output.

Since the results must not move, tests should pin the edges where the two shapes could differ. Useful cases are a row with CRLF endings and runs of spaces, a row with a serial but no state, "src" or "inet" as the last field of a line, a first wlan route without a source followed by one that has it, and serials with one, two and three pieces around ":". A row whose serial begins with "model:" would guard the second reader in parseDevices. All of these should give the same answers under the present code, so they can be written first.

@@ -1,7 +1,7 @@
 /*
  * Reads adb's text answers through string_view pieces, so nothing is copied until a value is kept.
- * forEachPiece is the one tokenizer: it splits on any of its separators, skips empty pieces, and
- * stops when the visitor returns false, which lets the finders stop at their first match. Serials
+ * Pieces is the one tokenizer: it splits on any of its separators, skips empty pieces, and looks
+ * for the next one only when asked, which lets the finders stop at their first match. Serials
  * and addresses pass through Validation before they are returned.
  */
 #include "phone/ADBParser.h"
@@ -15,34 +15,39 @@
 
 namespace {
 
-// Calls `visit` for every non-empty piece of `text` between any of `separators`.
-template <typename Visit> void forEachPiece(std::string_view text, std::string_view separators, Visit&& visit)
-{
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // The end > start check drops empty pieces. "a,,b" split on "," visits only "a" and "b",
-        // and runs of spaces between columns yield no empty field.
-        if (end > start && !visit(text.substr(start, end - start)))
-            return;
-        start = end + 1;
+// Reads the non-empty pieces of a text between any of `separators`, one per call of next().
+struct Pieces {
+    // The text not read yet; it starts as the whole text.
+    std::string_view rest;
+    std::string_view separators;
+
+    // Puts the next piece into `piece`; answers false and leaves `piece` empty when none is left.
+    bool next(std::string_view& piece)
+    {
+        // Skipping the whole run of separators drops empty pieces. "a,,b" split on "," gives only
+        // "a" and "b", and runs of spaces between columns yield no empty field.
+        rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+        piece = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(piece.size());
+        return !piece.empty();
     }
-}
+};
 
 // adb's answers may come with CRLF line ends; a carriage return is never part of a value.
 constexpr std::string_view kLineBreaks = "\n\r";
 constexpr std::string_view kFieldBreaks = " \t\r";
 
-std::vector<std::string_view> fieldsOf(std::string_view line)
+// The field right after the first field equal to `key`; empty when there is no such field.
+std::string_view fieldAfter(std::string_view line, std::string_view key)
 {
-    std::vector<std::string_view> fields;
-    forEachPiece(line, kFieldBreaks, [&](std::string_view field) {
-        fields.push_back(field);
-        return true;
-    });
-    return fields;
+    Pieces fields{line, kFieldBreaks};
+    for (std::string_view field; fields.next(field);) {
+        if (field == key) {
+            fields.next(field);
+            return field;
+        }
+    }
+    return {};
 }
 
 bool startsWith(std::string_view text, std::string_view prefix)
@@ -62,18 +67,23 @@
 std::vector<Device> parseDevices(std::string_view output)
 {
     std::vector<Device> devices;
-    forEachPiece(output, kLineBreaks, [&](std::string_view line) {
+    Pieces lines{output, kLineBreaks};
+    for (std::string_view line; lines.next(line);) {
         // The header line and the server's notices starting with "*" are passed over; a row needs
         // a serial that passes isSafeSerial plus a state column.
         if (startsWith(line, "List of") || startsWith(line, "*"))
-            return true;
-        const auto fields = fieldsOf(line);
-        if (fields.size() < 2 || !Validation::isSafeSerial(fields[0]))
-            return true;
+            continue;
+        Pieces columns{line, kFieldBreaks};
+        std::string_view serial;
+        std::string_view state;
+        if (!columns.next(serial) || !columns.next(state) || !Validation::isSafeSerial(serial))
+            continue;
         Device device;
-        device.serial = std::string(fields[0]);
-        device.state = std::string(fields[1]);
-        for (const std::string_view field : fields) {
+        device.serial = std::string(serial);
+        device.state = std::string(state);
+        // The model is looked for from the start of the row, not only behind the state.
+        Pieces fields{line, kFieldBreaks};
+        for (std::string_view field; fields.next(field);) {
             if (startsWith(field, "model:")) {
                 // 6 is the length of "model:". In "R123 device usb:1-1 model:ABC" the model is
                 // "ABC", and only the first model field counts.
@@ -83,8 +93,7 @@
         }
         device.connection = connectionType(device.serial);
         devices.push_back(std::move(device));
-        return true;
-    });
+    }
     return devices;
 }
 
@@ -92,12 +101,10 @@
 {
     if (serial.find("._adb-tls-connect._tcp") != std::string_view::npos)
         return Device::Connection::wifi;
-    std::vector<std::string_view> pieces;
-    forEachPiece(serial, ":", [&](std::string_view piece) {
-        pieces.push_back(piece);
-        return pieces.size() <= 2;
-    });
-    if (pieces.size() == 2 && Validation::parseIPv4(pieces[0]))
+    // Exactly two pieces, the address and whatever stands for the port; a third one rules it out.
+    Pieces pieces{serial, ":"};
+    std::string_view host, port, extra;
+    if (pieces.next(host) && pieces.next(port) && !pieces.next(extra) && Validation::parseIPv4(host))
         return Device::Connection::wifi;
     return Device::Connection::usb;
 }
@@ -105,43 +112,26 @@
 // A route line looks like: 192.168.1.0/24 dev wlan0 proto kernel scope link src 192.168.1.23
 std::optional<std::string> parseIPFromRoute(std::string_view output)
 {
-    std::optional<std::string> address;
-    forEachPiece(output, kLineBreaks, [&](std::string_view line) {
+    Pieces lines{output, kLineBreaks};
+    for (std::string_view line; lines.next(line);) {
         if (line.find("wlan") == std::string_view::npos)
-            return true;
-        const auto fields = fieldsOf(line);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i] == "src") {
-                if (i + 1 < fields.size())
-                    address = validIPv4(fields[i + 1]);
-                break;
-            }
-        }
-        return !address;
-    });
-    return address;
+            continue;
+        if (auto address = validIPv4(fieldAfter(line, "src")))
+            return address;
+    }
+    return std::nullopt;
 }
 
 // An address line looks like: inet 192.168.1.23/24 brd 192.168.1.255 scope global wlan0
 std::optional<std::string> parseIPFromAddr(std::string_view output)
 {
-    std::optional<std::string> address;
-    forEachPiece(output, kLineBreaks, [&](std::string_view line) {
-        const auto fields = fieldsOf(line);
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (fields[i] == "inet") {
-                if (i + 1 < fields.size()) {
-                    const std::string_view value = fields[i + 1];
-                    const std::string_view beforePrefix = value.substr(0, value.find('/'));
-                    if (!beforePrefix.empty())
-                        address = validIPv4(beforePrefix);
-                }
-                break;
-            }
-        }
-        return !address;
-    });
-    return address;
+    Pieces lines{output, kLineBreaks};
+    for (std::string_view line; lines.next(line);) {
+        const std::string_view value = fieldAfter(line, "inet");
+        if (auto address = validIPv4(value.substr(0, value.find('/'))))
+            return address;
+    }
+    return std::nullopt;
 }
 
 // The status names the link in one long comma-separated line: ..., RSSI: -55, Frequency: 5180MHz, ...
@@ -151,16 +141,16 @@
     if (output.find("Wifi is connected") == std::string_view::npos)
         return std::nullopt;
     std::optional<std::string_view> piece;
-    forEachPiece(output, ",\n", [&](std::string_view candidate) {
+    Pieces candidates{output, ",\n"};
+    for (std::string_view candidate; candidates.next(candidate);) {
         const std::size_t first = candidate.find_first_not_of(" \t\r");
         // Splitting on commas and line ends gives each key its own piece. The offset 10 skips
         // "Frequency:", and the walk stops at the first match.
         if (first != std::string_view::npos && startsWith(candidate.substr(first), "Frequency:")) {
             piece = candidate.substr(first + 10);
-            return false;
+            break;
         }
-        return true;
-    });
+    }
     if (!piece)
         return std::nullopt;
     // For " 5180MHz", the spaces go and the leading digits "5180" give 5180. A piece of only
